The tests of Copy Library To and of a shared library's Back Up Now judge a copy by how many games it holds. A copy that lost its files, renumbered its games or changed a file's text could still pass. The tests should confirm that such copies keep the games' ids and names, the number of files and a file's text. They should also cover backing out of the save dialog or the connection dialog, and copying into a database that is already filled, because these must leave the user's libraries as they were.

The helper gamesIn opens a store on a connection of its own and returns the result of SELECT count(*) FROM game, or -1 when the store cannot be read. It is what the tests use to look inside a copy: the backup made by Back Up Now, the file Copy.lkb and the database filled from it. A number of games is a weak description of a library, because it says nothing about which games they are or what belongs to them.

The message adds less than it seems to. copyLibrary does compare "Copied 1 games, 1 files, 0 bookmarks, 0 favorites, 0 page snapshots" with what the program reports, but that is the program's own account of its work. If the copying and the counting share a mistake, both agree and the test passes. Only reading the finished store gives independent evidence, and that reading currently stops at the game count.

StoreCopy promises more than a count: ids are kept, so bookmarks still point at their files. The present copyLibrary cannot detect a breach of that promise. It adds one game to a fresh store and one file to that game, so a copy that numbers its rows afresh would probably arrive at the same ids by accident. The fixture needs a gap in the ids before the comparison means anything.

I therefore add Metroid first and Zelda second, and delete Metroid before the window starts. Suppose the store gives them ids 1 and 2. A correct copy holds Zelda as 2, while a renumbering copy holds it as 1. gamesIn(dest) returns 1 in both cases, so the present check passes either way. The new contentsOf(dest) returns "2 Zelda" and "1 files" for the correct copy and "1 Zelda" and "1 files" for the other, and only the first equals the expected list. The message still reads 1 games and 1 files, so its expected text stays.

contentsOf replaces gamesIn instead of joining it, since a list of games already implies their number. It returns one string per game, ordered by auto_id, followed by the number of files. I prefer a QStringList to a struct because QCOMPARE can compare it directly and the expected value can be written next to the check. An unreadable store gives an empty list, which differs from each expectation here, because those always end with the file count.

The text of a file needs another route. I do not want to write a query that guesses at the columns of the file table, and StoreBackup::HoldsText already answers whether a backup holds a given file id with a given text. It takes a path, and both the .lkb backup and Copy.lkb are plain store files, so it should serve for both. The fixtures now store a short RTF text, walkthrough, and keep the id that addFile returns. That one call then checks the file's id and its text together.

For the backup of the shared library, the store has Zelda and Metroid with one file under Zelda. The present line accepts one listed backup with two games in it. With ids 1 and 2, the new lines expect "1 Zelda", "2 Metroid" and "1 files", and then the text under the id in guide. A backup with both games but an empty file table satisfies the old comparison and fails the new one at "0 files". I check the number of backups first, in a comparison of its own, so that constFirst is not called on an empty list.

The database destination is less direct, because HoldsText is described for backups and I do not want to rely on it accepting a connection URI. Instead the test copies the filled database back into a new file, Back.lkb, through StoreCopy::Copy, and asks the same questions of that file. If the text was damaged on the way into PostgreSQL or on the way out, the last check fails. A failure there does not say which direction is at fault, and the contentsOf check on the database before it does not narrow that down, because it counts the files without reading their text.

Backing out is the other gap. copyLibrary answers its prompts with a real destination in both rounds, so nothing covers a user who chooses a new file and then closes the save dialog. The new case copyCancelled answers that dialog with std::nullopt. It expects exactly two prompts, the choice and the save dialog, with the save dialog as the last one, so a stray message afterwards is caught. It also compares the .lkb files in the home before and after, and checks that the same store is still open with the same contents.

The case then makes a real copy in the same window. A cancelled command that left some state behind might look harmless until the next use, and this shows that the command still works. It needs no server for any of this, so init has to let it run on both kinds of store. The condition there now asks whether the test's name starts with "copy", which covers both copy cases and keeps recentStores on store files and the other cases on the server.

The connection dialog has its own way out, and I test it in the shared part of copyLibrary, where the copy is open as a file and the database is still empty. Closing the dialog should leave the Choose box as the last prompt, and StoreCopy::CheckDestination should still accept the database. That order matters: the real copy follows immediately, so the same database serves both checks.

After the real copy the database is full, which makes it a natural destination for a refusal. The file branch already checks that a second copy onto Copy.lkb is refused, and CheckDestination is documented to accept only a database without tables. The test runs the same command again, expects a message that does not start with "Copied", and reads the contents once more. I do not compare the exact wording, because the address built from the dialog may be spelled differently from the one NewDatabase returns. Whether the dialog flow reports the refusal through one message box, as the file flow does, still has to be checked on a server run.

Both database copies go through the same prompts, so I put them into a local lambda, copyIntoEmpty. The handler passed to whenModal captures by reference, and that is safe because the database name and the window outlive the trigger call that opens the dialog. A wider helper in the anonymous namespace would need the prompts and the form passed in, and only this function would use it.

I leave the last id each table gave untested. StoreCopy says that it travels with the copy, but showing it means inserting a game into the copy, and the fixture's addGame writes to its own store. An INSERT written by hand would tie this test to columns it has no other reason to know. The changes stay within the tests, so the program behaves as before, and the older expectations are either kept or replaced by stricter ones.

@@ -48,13 +48,26 @@
     QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
-int gamesIn(const QString &store)
-{
-    modADO opened(QStringLiteral("count"));
+// What a store holds: its games in the order of their ids, each as its id and name, then the number
+// of its files. Empty when the store cannot be read.
+QStringList contentsOf(const QString &store)
+{
+    modADO opened(QStringLiteral("contents"));
     ErrObject err;
     QSqlQuery query(opened.Open(store, &err) ? opened.Connection() : QSqlDatabase());
-    return query.exec(QStringLiteral("SELECT count(*) FROM game")) && query.next() ? query.value(0).toInt() : -1;
-}
+    if (!query.exec(QStringLiteral("SELECT auto_id, name FROM game ORDER BY auto_id")))
+        return {};
+    QStringList contents;
+    while (query.next())
+        contents << QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM file")) || !query.next())
+        return {};
+    contents << QStringLiteral("%1 files").arg(query.value(0).toInt());
+    return contents;
+}
+
+// The text of the file whose copies are looked into.
+const QString walkthrough = QStringLiteral("{\\rtf1\\ansi Push the block.}");
 
 QStringList recentItems(const frmMain &form)
 {
@@ -79,6 +92,7 @@
     void sharedLibraryInTheWindow();
     void sharedLibraryAtStart();
     void copyLibrary();
+    void copyCancelled();
 };
 
 void tst_sharedwindow::init()
@@ -86,7 +100,7 @@
     clearSettings();
     // Copy Library To runs on both kinds; the recent list on store files, the rest on the server only.
     const QByteArray test = QTest::currentTestFunction();
-    if (test != "copyLibrary" && TestHome::Shared() == (test == "recentStores"))
+    if (!test.startsWith("copy") && TestHome::Shared() == (test == "recentStores"))
         QSKIP(TestHome::Shared() ? "store files only" : "needs the PostgreSQL server of the shared run");
 }
 
@@ -132,7 +146,7 @@
     QVERIFY(Schema::CreateStore(AppPath() + HomeFolder::StoreFileName, &err));
     const qint32 game = home.addGame(1, 1, QStringLiteral("Zelda"));
     const qint32 gone = home.addGame(1, 1, QStringLiteral("Metroid"));
-    home.addFile(game, 1, QStringLiteral("Walkthrough"));
+    const qint32 guide = home.addFile(game, 1, QStringLiteral("Walkthrough"), walkthrough);
     const QString database = modADO::NameFromPath(home.storePath()), password = qEnvironmentVariable("PGPASSWORD");
     auto form = startMainWindow();
     whenModal<frmSharedLibrary>(nullptr, [&](frmSharedLibrary *dialog) {
@@ -164,7 +178,11 @@
     form->Menu().mnuFileRestore->trigger();
     QVERIFY(prompts.last().text.contains(QStringLiteral("cannot be restored over the shared library")));
     const QVector<BackupInfo> backups = StoreBackup::List(BackupJob::Folder(), database);
-    QCOMPARE(std::pair(backups.size(), gamesIn(backups.value(0).Path)), std::pair(qsizetype(1), 2));
+    QCOMPARE(backups.size(), qsizetype(1));
+    QCOMPARE(contentsOf(backups.constFirst().Path),
+             QStringList({QStringLiteral("%1 Zelda").arg(game), QStringLiteral("%1 Metroid").arg(gone),
+                          QStringLiteral("1 files")}));
+    QVERIFY(StoreBackup::HoldsText(backups.constFirst().Path, guide, walkthrough));
 
     // Another program writes to the library: within about a second the window shows it.
     auto *tree = form->findChild<TreeView *>(QStringLiteral("tvwFiles"));
@@ -237,7 +255,12 @@
 {
     TestHome home;
     ScriptedPrompts prompts;
-    home.addFile(home.addGame(1, 1, QStringLiteral("Zelda")), 1, QStringLiteral("Walkthrough"));
+    // A game deleted before the copy leaves a gap in the ids, which the copy must not close.
+    const qint32 gone = home.addGame(1, 1, QStringLiteral("Metroid"));
+    const qint32 game = home.addGame(1, 1, QStringLiteral("Zelda"));
+    const qint32 guide = home.addFile(game, 1, QStringLiteral("Walkthrough"), walkthrough);
+    runElsewhere(home.storePath(), {QStringLiteral("DELETE FROM game WHERE auto_id = %1").arg(gone)});
+    const QStringList held({QStringLiteral("%1 Zelda").arg(game), QStringLiteral("1 files")});
     auto form = startMainWindow(home.storePath());
     const QString dest = home.file(QStringLiteral("Copy.lkb"));
     for (int round = 0; round < 2; ++round) {
@@ -253,7 +276,8 @@
              std::pair(QStringLiteral("Copied 1 games, 1 files, 0 bookmarks, 0 favorites, 0 page snapshots to \"%1\".")
                            .arg(QDir::toNativeSeparators(dest)),
                        err.Description));
-    QCOMPARE(gamesIn(dest), 1);
+    QCOMPARE(contentsOf(dest), held);
+    QVERIFY(StoreBackup::HoldsText(dest, guide, walkthrough));
     if (!TestHome::Shared())
         return;
 
@@ -261,13 +285,65 @@
     prompts.answerOpenFile(dest);
     form->Menu().mnuFileConnect->trigger();
     const QString empty = TestHome::NewDatabase();
+    const auto copyIntoEmpty = [&] {
+        prompts.answerChoice(QStringLiteral("Shared Library"));
+        whenModal<frmSharedLibrary>(
+            nullptr, [&](frmSharedLibrary *dialog) { typeAddress(dialog, StoreAddress::ShortName(empty)); });
+        prompts.answerMsgBox(MsgResult::OK);
+        form->Menu().mnuFileCopy->trigger();
+    };
+    // The dialog closed first: nothing is copied and no message follows.
     prompts.answerChoice(QStringLiteral("Shared Library"));
-    whenModal<frmSharedLibrary>(nullptr,
-                                [&](frmSharedLibrary *dialog) { typeAddress(dialog, StoreAddress::ShortName(empty)); });
-    prompts.answerMsgBox(MsgResult::OK);
+    whenModal<frmSharedLibrary>(nullptr, [](frmSharedLibrary *dialog) { dialog->close(); });
     form->Menu().mnuFileCopy->trigger();
+    QCOMPARE(prompts.last().kind, PromptRecord::Choice);
+    QVERIFY(StoreCopy::CheckDestination(empty, &err));
+    copyIntoEmpty();
     QVERIFY(prompts.last().text.startsWith(QStringLiteral("Copied 1 games, 1 files")));
-    QCOMPARE(gamesIn(empty), 1);
+    QCOMPARE(contentsOf(empty), held);
+
+    // Copied back to a file, the database gives the text as it was.
+    modADO filled(QStringLiteral("filled"));
+    const QString back = home.file(QStringLiteral("Back.lkb"));
+    CopyCounts counts;
+    QVERIFY(filled.Open(empty, &err) && StoreCopy::Copy(filled.Connection(), back, {}, &counts, &err));
+    QCOMPARE(contentsOf(back), held);
+    QVERIFY(StoreBackup::HoldsText(back, guide, walkthrough));
+
+    // No longer empty, the database is refused and keeps what it holds.
+    copyIntoEmpty();
+    QVERIFY(!prompts.last().text.startsWith(QStringLiteral("Copied")));
+    QCOMPARE(contentsOf(empty), held);
+}
+
+void tst_sharedwindow::copyCancelled()
+{
+    TestHome home;
+    ScriptedPrompts prompts;
+    const qint32 game = home.addGame(1, 1, QStringLiteral("Zelda"));
+    home.addFile(game, 1, QStringLiteral("Walkthrough"), walkthrough);
+    const QStringList held({QStringLiteral("%1 Zelda").arg(game), QStringLiteral("1 files")});
+    auto form = startMainWindow(home.storePath());
+    const auto storeFiles = [&] { return QDir(home.path()).entryList({QStringLiteral("*.lkb")}, QDir::Files); };
+    const QString opened = form->Store().DatabasePath();
+    const QStringList before = storeFiles();
+    const qsizetype shown = prompts.shown().size();
+    // The save dialog closed without a name: no file is made, no message follows, the library stays open.
+    prompts.answerChoice(QStringLiteral("New File"));
+    prompts.answerSaveFile(std::nullopt);
+    form->Menu().mnuFileCopy->trigger();
+    QCOMPARE(prompts.shown().size(), shown + 2);
+    QCOMPARE(prompts.last().kind, PromptRecord::SaveFile);
+    QCOMPARE(storeFiles(), before);
+    QCOMPARE(form->Store().DatabasePath(), opened);
+    QCOMPARE(contentsOf(home.storePath()), held);
+    // The next copy is made as if nothing had been cancelled.
+    const QString dest = home.file(QStringLiteral("Copy.lkb"));
+    prompts.answerChoice(QStringLiteral("New File"));
+    prompts.answerSaveFile(dest);
+    prompts.answerMsgBox(MsgResult::OK);
+    form->Menu().mnuFileCopy->trigger();
+    QCOMPARE(contentsOf(dest), held);
 }
 
 QTEST_MAIN(tst_sharedwindow)
